When loading the sequence check's set-up fails partway, the tables it was building are left in a broken state. If the engine raises an error while `CISRADY` or `VOLNECIS` is being read, the table being filled keeps a partial row and its bulk update is never closed. If `VOLNECIS` cannot be opened, the series stay behind with ranges that ignore the free numbers. After such a failure both set-up tables should be empty and still announce later changes normally. Messages, return values and the result of a successful load must stay as they are.

The set-up builds two in-memory tables in `load`: `m_mtCisRady` from `CISRADY` and `m_mtVolneCis` from `VOLNECIS`. Both go through `copyHostTable`, which opens the host table, calls `beginUpdate` on the target, appends one row per record, lets `copyRow` fill that row straight from the open `TBFTable`, and calls `endUpdate` after the loop. This works as long as every engine call inside the loop succeeds.

Those engine calls can fail, though. `HostEngineError` is documented as covering an unknown field and a corrupt file met after opening, and callers are meant to let it propagate. Inside the loop, `Eof`, `Skip` and every `Value` are engine calls, and all of them sit between `beginUpdate` and `endUpdate`. An exception from any of them leaves the function without reaching `endUpdate`. `MemTable` announces one reset at the end of a bulk change, so a table whose bulk change never ends probably stays silent towards its grid from then on, even if a later load succeeds.

The rows are wrong as well. `target.append()` runs before `copyRow`, so the record being read when the error strikes already has a row. Take a `CISRADY` with the series FA, PP and VP, where the engine raises its error on `Nazev` of the second record. Under the present lines the table then holds a complete row for FA and a row for PP with `Rada`, `Cislo`, `Nuly` and `PocetMist` set and everything after them null. VP is absent. `Checked` is among the null fields, and a null `QVariant` reads as false through `toBool`, so PP looks like a series the user has switched off.

The second failure needs no exception. `load` reads the series first and only then the free numbers. When `loadFreeNumbers` returns -1 because `VOLNECIS` cannot be opened, `load` returns -1 at once and the series rows stay. Suppose FA has `Cislo` 11: its row says 1 to 10. If number 10 were offered for re-use in the table that could not be opened, the right end would be 9. The rows look finished, but `trimSeriesEnds` has never seen them. By contrast, when `CISRADY` itself cannot be opened, both tables are empty, because `load` clears them at the start. An empty result is therefore already what one kind of failure gives, and I want the other failures to match it.

The obvious small repair is to keep `copyHostTable` as it is and put a scope guard around `endUpdate`. That balances the update, but it also announces a reset while the table holds the partial row, so a connected grid would briefly be told to show exactly the data I want gone. I would then have to clear the target inside the guard too, and the order of the two calls would matter. It is simpler to make sure that no engine call happens while a bulk update is open.

So I separate reading from filling. `readHostTable` opens the host table and copies the requested fields of every record into a local `QList<QVariantHash>`. `appendRecords` then runs over that list and does the `beginUpdate`, `append`, `copyRow`, `endUpdate` sequence with no engine involved. In the FA, PP, VP example the error now leaves `readHostTable` while only the local list holds data. The list is destroyed during unwinding, and `m_mtCisRady` remains as empty as `load` made it, with no update pending.

I use `QVariantHash` for a record rather than a plain list of values because the copying code addresses fields by name today, and it stays readable if it can go on doing so. The cost is one small hash per record held for the duration of the load. A list of number series is short, and I expect free numbers to be few as well, so I accept that. A misspelt field still raises the engine's exception, because every name is asked of `table.Value` while the table is being read.

The field lists need some care, since reading a name from the hash that was never requested would silently give null. In `loadSeries` the five copied names live in one local `QStringList`, which is used both for the request, together with `seriesUsageFlags()`, and for the copying loop. `Cislo` and `Rada`, which feed `End` and `Checked`, are among those five. `loadFreeNumbers` requests `Rada`, `Nenab` and `Cislo`, exactly the three it copies. The conversions by `toBool` and `toInt` stay where they are, so successful rows carry the same values as before.

Separating the two phases does not help the series rows when the free numbers fail, because by then the series have been filled properly. For that case I put a `qScopeGuard` in `load` that clears both tables, created just before `loadFreeNumbers` is called and dismissed after the ranges have been worked out. It covers the early `return -1` and an engine exception alike, which an explicit clear in front of the return would not. In the FA example with `VOLNECIS` unopenable, the present lines leave a row saying 1 to 10, while the new lines leave no row and still return -1.

I also consider keeping the previous contents when a reload fails. That would mean reading both host tables before clearing anything, and `loadSeries` and `loadFreeNumbers` are declared in the header as functions that each read and fill one table. Reshaping them is not possible from this file alone. It would also change the existing outcome for an unopenable `CISRADY`, which empties the tables today. Ending empty is the smaller and more consistent promise.

Several things stay put for callers. The error text and the hiding of the working overlay remain in the branch where `Open` fails, and the message is still shown before `load` returns. The exception is not caught here: `OperationSession::runGuarded` is the one place that turns it into the engine's message box and a result of -1, and swallowing it earlier would bypass that. `VOLNECIS` is still read only when `CISRADY` gave at least one row. A host table with no records still returns 0 and leaves its target untouched. What a caller can notice is that the series table is empty after a failure on the free numbers, and that the host table is already closed when the rows are appended.

The guard itself runs `clear` during unwinding, so I check that this is safe. `clear` removes rows and announces a reset. It calls no host table, so it should not raise a second engine error, and no bulk update opened by `copyHostTable` or its replacement is pending at that point. The handlers connected to the reset are other code, and I assume they do not throw on an empty table.

Tests should install an engine through `HostEngine::setFactory` that raises `HostEngineError` at a chosen `Value` or `Skip`. One case fails in the middle of the second `CISRADY` record and expects the exception to come out and both tables to be empty. Another fails in `VOLNECIS` and expects the same, although the series had been read. A third makes `VOLNECIS` unopenable and expects -1, the error message, the hidden overlay and no series rows. After each failure, a second `load` on the same object with a healthy engine should give the usual rows and emit `reset`, since that is what shows the bulk update was not left open. A plain successful load with free numbers at a series' end should keep its present ranges and check marks.

@@ -7,9 +7,15 @@
 #include "common/UiSeam.h"
 #include "ops/seqcheck/SequenceRules.h"
 
+#include <QHash>
+#include <QList>
+#include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -113,10 +119,18 @@
     if (loaded < 0)
         return -1;
     if (loaded > 0) {
+        // Without the free numbers the ranges are not final: whatever ends the
+        // load early from here on, an engine error included, leaves both
+        // tables empty rather than series that only look ready to check.
+        auto discardRows = qScopeGuard([this] {
+            m_mtCisRady.clear();
+            m_mtVolneCis.clear();
+        });
         if (loadFreeNumbers(session, yearDir + u"VOLNECIS"_s) < 0)
             return -1;
         if (!m_mtVolneCis.isEmpty())
             trimSeriesEnds();
+        discardRows.dismiss();
     }
     m_mtCisRady.first();
     return 0;
@@ -124,12 +138,14 @@
 
 namespace {
 
-// Appends one row to `target` per record of the table, in natural order,
-// filled by `copyRow`; the table is open only meanwhile. The number of rows,
-// or -1 when the table cannot be opened: the error is shown, with the
-// working overlay hidden first so that it does not cover the message.
-int copyHostTable(OperationProgress &progress, const QString &path, MemTable &target,
-                  const std::function<void(TBFTable &)> &copyRow)
+// Reads the named fields of every record of the table into `records`, in
+// natural order; the table is open only meanwhile. No in-memory table is
+// touched here, so an engine error met while reading cannot leave one half
+// filled or in the middle of a bulk update. The number of records, or -1 when
+// the table cannot be opened: the error is shown, with the working overlay
+// hidden first so that it does not cover the message.
+int readHostTable(OperationProgress &progress, const QString &path, const QStringList &fields,
+                  QList<QVariantHash> &records)
 {
     TBFTable table;
     if (table.Open(path) != 0) {
@@ -139,39 +155,64 @@
     }
     if (table.RecordCount() <= 0)
         return 0;
+    for (table.GoTop(); !table.Eof(); table.Skip()) {
+        QVariantHash record;
+        record.reserve(fields.size());
+        for (const QString &field : fields)
+            record.insert(field, table.Value(field));
+        records.append(std::move(record));
+    }
+    return int(records.size());
+}
+
+// Appends one row to `target` per record read, in the same order, filled by
+// `copyRow` and announced as one change. `copyRow` works from the values
+// already read and must not call the engine.
+void appendRecords(MemTable &target, const QList<QVariantHash> &records,
+                   const std::function<void(const QVariantHash &)> &copyRow)
+{
     target.beginUpdate();
-    int count = 0;
-    for (table.GoTop(); !table.Eof(); table.Skip()) {
+    for (const QVariantHash &record : records) {
         target.append();
-        copyRow(table);
-        ++count;
+        copyRow(record);
     }
     target.endUpdate();
+}
+
+} // namespace
+
+int SequenceCheckSetup::loadSeries(OperationSession &session, const QString &path)
+{
+    const QStringList copied{u"Rada"_s, u"Cislo"_s, u"Nuly"_s, u"PocetMist"_s, u"Nazev"_s};
+    QList<QVariantHash> records;
+    const int count = readHostTable(session.progress(), path, copied + seriesUsageFlags(), records);
+    if (count <= 0)
+        return count;
+    appendRecords(m_mtCisRady, records, [this, &copied](const QVariantHash &record) {
+        for (const QString &name : copied)
+            m_mtCisRady.setValue(name, record.value(name));
+        for (const QString &flag : seriesUsageFlags())
+            m_mtCisRady.setValue(flag, record.value(flag).toBool());
+        m_mtCisRady.setValue(u"Start"_s, 1);
+        m_mtCisRady.setValue(u"End"_s, record.value(u"Cislo"_s).toInt() - 1);
+        m_mtCisRady.setValue(u"Checked"_s, !isExcluded(record.value(u"Rada"_s).toString()));
+    });
     return count;
 }
 
-} // namespace
-
-int SequenceCheckSetup::loadSeries(OperationSession &session, const QString &path)
-{
-    return copyHostTable(session.progress(), path, m_mtCisRady, [this](TBFTable &table) {
-        for (const QString &name : {u"Rada"_s, u"Cislo"_s, u"Nuly"_s, u"PocetMist"_s, u"Nazev"_s})
-            m_mtCisRady.setValue(name, table.Value(name));
-        for (const QString &flag : seriesUsageFlags())
-            m_mtCisRady.setValue(flag, table.Value(flag).toBool());
-        m_mtCisRady.setValue(u"Start"_s, 1);
-        m_mtCisRady.setValue(u"End"_s, table.Value(u"Cislo"_s).toInt() - 1);
-        m_mtCisRady.setValue(u"Checked"_s, !isExcluded(table.Value(u"Rada"_s).toString()));
+int SequenceCheckSetup::loadFreeNumbers(OperationSession &session, const QString &path)
+{
+    const QStringList fields{u"Rada"_s, u"Nenab"_s, u"Cislo"_s};
+    QList<QVariantHash> records;
+    const int count = readHostTable(session.progress(), path, fields, records);
+    if (count <= 0)
+        return count;
+    appendRecords(m_mtVolneCis, records, [this](const QVariantHash &record) {
+        m_mtVolneCis.setValue(u"Rada"_s, record.value(u"Rada"_s));
+        m_mtVolneCis.setValue(u"Nenab"_s, record.value(u"Nenab"_s).toBool());
+        m_mtVolneCis.setValue(u"Cislo"_s, record.value(u"Cislo"_s).toInt());
     });
-}
-
-int SequenceCheckSetup::loadFreeNumbers(OperationSession &session, const QString &path)
-{
-    return copyHostTable(session.progress(), path, m_mtVolneCis, [this](TBFTable &table) {
-        m_mtVolneCis.setValue(u"Rada"_s, table.Value(u"Rada"_s));
-        m_mtVolneCis.setValue(u"Nenab"_s, table.Value(u"Nenab"_s).toBool());
-        m_mtVolneCis.setValue(u"Cislo"_s, table.Value(u"Cislo"_s).toInt());
-    });
+    return count;
 }
 
 void SequenceCheckSetup::trimSeriesEnds()
